Two lock tests can pass even when the behaviour they describe is broken. The increment test lets its first threads run to completion before the later ones exist, so it may see no contention. The static lock is first used long after static initialisation, so nothing shows that it works without a constructor having run. Make both tests exercise what they claim, because a regression could otherwise go unnoticed.

SerialisesIncrementsFromManyThreads creates kThreads threads in a loop, and each one starts its kIncrements increments as soon as it runs. Creating a thread takes time, and 20000 short critical sections may not take much longer. An early thread can therefore be finished before a later one is created. In the extreme case the threads run one after another, and counter reaches 160000 even if Lock does nothing at all. The unprotected int only detects a broken lock when the threads overlap.

The static lock has a similar gap. Its comment says that it is usable without any constructor having run, but the StaticLock test body only runs once the tests are started, when every static initialiser in this file has finished. If Lock gained a constructor that had to run at startup, g_static_lock would be fully constructed by then and the test would still pass. The lock.h header promises that a static Lock may be used from any static initialiser, so this property deserves a real check.

For the increments, I make every thread wait on a Notification that is sent only after the creation loop ends. This file already uses that class for signals between threads, so no new primitive is needed. Raising kIncrements would also make overlap more likely, but it would slow the test down and still allow the early threads a head start. The gate does not force a particular interleaving. It guarantees that no increment happens until all 8 threads have been created, which makes contention far more likely. The expected total stays kThreads * kIncrements.

For the static lock, dynamic initialisers within one source file run in the order of their definitions. I declare g_static_lock first, acquire it in an initialiser placed before its definition, and probe it in another initialiser placed after the definition. Merely acquiring and releasing it early would be weaker, because zeroed static storage might happen to behave like a free lock. Holding it across the definition is what exposes a late constructor. With the present constexpr constructor, the probe's Try() returns false and the recorded result is true. With a constructor that runs at the definition and resets the lock, Try() would return true and the recorded result would be false, whereas the present test would not notice.

The probe has to leave the lock free in both outcomes, because StaticLock acquires it later. A single Release() after Try() is enough: it ends either the early acquisition or the one that Try() has just made. Both initialisers run on the same thread, which matters because debug builds track the owning thread. The results are stored in constants and checked inside a test, so a failure is reported by the test framework instead of during startup, and repeating the tests in one process does not disturb the lock.

@@ -63,16 +63,21 @@
   constexpr int kIncrements = 20000;
   Lock lock;
   int counter = 0;  // Deliberately not atomic: only the lock protects it.
+  // Holds the threads back until all of them exist, so that the first ones
+  // cannot be finished before the last ones are created.
+  Notification start;
 
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
+      start.Wait();
       for (int j = 0; j < kIncrements; ++j) {
         AutoLock auto_lock(lock);
         ++counter;
       }
     });
   }
+  start.Notify();
   for (std::thread& thread : threads)
     thread.join();
 
@@ -107,8 +112,30 @@
   lock.Release();
 }
 
-// A static lock is usable without any constructor having run.
+// A static lock is usable without any constructor having run. To show it, the
+// lock is acquired by an initialiser that runs before its definition is
+// reached and must still be held afterwards: a constructor that ran at the
+// definition would have reset it.
+extern Lock g_static_lock;
+
+const bool g_acquired_before_definition = [] {
+  g_static_lock.Acquire();
+  return true;
+}();
+
 Lock g_static_lock;
+
+const bool g_held_after_definition = [] {
+  const bool held = !g_static_lock.Try();
+  // Ends the early acquisition, or the one that Try() has just made.
+  g_static_lock.Release();
+  return held;
+}();
+
+TEST(LockTest, StaticLockIsUsableBeforeItsDefinitionIsReached) {
+  EXPECT_TRUE(g_acquired_before_definition);
+  EXPECT_TRUE(g_held_after_definition);
+}
 
 TEST(LockTest, StaticLock) {
   AutoLock auto_lock(g_static_lock);
